When a run test's program hangs, `run_with_keys` returns an outcome with `timed_out` set and says nothing else. The developer sees a failed check and has to rerun by hand to learn what the program was doing. A run that reaches the virtual time limit should describe itself on standard error: its arguments, its keys and how many were left unread, which image bytes were flipped at that moment, and the text on the screen. Non-ASCII bytes must stay readable. The returned outcome and the captured program output must not change, and runs that finish should print nothing new.

`RunTest::run_with_keys` queues the keys, ends the key source and hands back whatever `run_vantor(args)` returns. A program that hangs is stopped at the virtual time limit, and the only trace of that is `timed_out` in the `ProgramOutcome`. A test that compares an exit code or the output then fails on that comparison, and nothing tells the developer that the run never finished, or where it stood.

The facts needed for a diagnosis still exist at that point. The runner's contract says that the model's state is left as the program left it, so the screen, the BIOS keyboard buffer and the keyboard's queue can all be read straight after the run. The next test's `fresh_machine` wipes them. `run_with_keys` is therefore the right place to describe a hang, because it is the last code that holds both the arguments and the untouched machine.

I considered turning a timeout into a test failure inside `run_with_keys`. That would change what callers get: a test may legitimately expect `timed_out`, and it would start failing. Writing to standard error leaves the verdict with the test. It also stays clear of the program's captured output, because the model collects that in a string of its own and the process's standard error is not part of it.

The report needs one thing that nobody keeps today, namely which image bytes are damaged. `ImageByteFlip` knows its byte and the original value, but only inside the object, and its private members are declared in the header, which stays as it is. A small file-local list of the flips in effect solves this. The constructor adds an entry and the destructor removes it. Each entry is identified by the address of its object, which is stable because the class cannot be copied.

Identifying an entry by the byte's address would be wrong when two flips hit the same byte. The first turns 0x40 into 0x41 and the second turns 0x41 back into 0x40. When the second one ends, the byte is 0x41 again and the first flip is still in effect, so only the second entry may go. Removal by owner gives exactly that, and it does not depend on the order in which the objects are destroyed.

The order inside the constructor matters too. Growing the list can throw, and if the byte were already changed by then, the destructor would never run and the image would stay damaged for the remaining tests. I therefore record the flip before writing the byte. In the destructor the byte is restored first and the entry is dropped afterwards.

A raw address would say little about a damaged byte, so the report names the image. The block's data pointer is compared with `LOADER_IMAGE` and then with each of the `CODE_BLOCK_COUNT` entries of `CODE_IMAGE`, and the index within the block is printed beside the name. A test could build an `ImageBlock` of its own, and its pointer would match neither, so that case gets a neutral name instead of a wrong one.

Arguments, keys and screen rows can hold any byte, and the screen is code page 437. Sent raw to a terminal, such bytes would be garbage or even control codes. I print them in quotes, with bytes outside printable ASCII as `\x` and two hexadecimal digits, and with quotes and backslashes escaped. A progress bar row then reads `"  [\xB0\xDB]"`, which is how the console test writes the same text. Only rows that hold text are printed, each with its number counted from 1 as `screen_line` expects, so a mostly blank screen does not fill the log.

Take a run with the argument `/Q`, the key `y` and a flip of byte 3 of the loader image from 0x40 to 0x41, and suppose the program never ends. Today the caller gets `timed_out` as true and standard error stays empty. Afterwards the caller gets the same outcome, and standard error says that the program is still running after 3600 s of virtual time. It then shows `"/Q"` and `"y"` with the unread key counts, a line saying that loader image byte 3 is 41 and was 40, and the rows with text. If the same run finishes normally, `timed_out` is false and nothing is printed.

The two key counts answer different questions. `bios_keyboard_count` gives the keys that the program left in the buffer, and `keyboard_pending_inputs` gives the inputs that the keyboard has not begun. A program that stopped reading leaves the first above zero, while one that is waiting for something else with all its keys consumed shows zero for both. Scripted keys probably all pass through that queue, which still has to be checked. If they do not, the second count is merely less informative.

`SCREEN_ROWS` needs care, because `console.h` declares it as a global enumerator and the PC model declares it in `vantor::pc`, which the harness header opens with a using directive. The unqualified name would be ambiguous, so I spell out the namespace. A test of this feature should capture standard error around a hanging run, check the arguments and the flipped byte, and confirm that `output()` is unaffected. It should also check that a finished run prints nothing.

@@ -3,7 +3,8 @@
  * reads its screen back. It also damages single image bytes: a flip looks up the page's protection
  * in the process's memory map, opens the page for writing, changes the byte and puts the
  * protection back. The same write serves construction and destruction, so the image is whole again
- * once the object goes out of scope.
+ * once the object goes out of scope. A run that reaches the virtual time limit is described on
+ * stderr: its arguments and keys, the image bytes flipped at that moment and the screen.
  */
 #include "run_harness.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "payload/image_crc.h"
 #include "base/console.h"
@@ -31,12 +33,76 @@
     reset_program_records();
 }
 
+namespace {
+
+// One ImageByteFlip in effect, so that a report can name the damaged bytes.
+struct FlipInEffect {
+    const ImageByteFlip* owner;
+    const uint8_t* data;
+    uint16_t index;
+    uint8_t original;
+};
+
+std::vector<FlipInEffect> flips_in_effect;
+
+std::string image_name(const uint8_t* data) {
+    if (data == LOADER_IMAGE.data) return "loader image";
+    for (uint16_t block = 0; block < CODE_BLOCK_COUNT; ++block) {
+        if (data == CODE_IMAGE[block].data) return "code image block " + std::to_string(block);
+    }
+    return "other block";
+}
+
+// The text in quotes, with bytes outside printable ASCII in hexadecimal: the
+// screen and the keys are code page 437, which a terminal would garble.
+std::string shown_text(const std::string& text) {
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += character;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        }
+    }
+    return shown + '"';
+}
+
+// Describes a run that reached the time limit. The machine must still be as
+// the program left it.
+void report_hang(const std::vector<std::string>& args, const std::string& keys) {
+    std::fprintf(stderr, "program still running after %llu s of virtual time\n  arguments:",
+                 static_cast<unsigned long long>(PROGRAM_TIME_LIMIT / NANOSECONDS_PER_SECOND));
+    for (const std::string& arg : args) std::fprintf(stderr, " %s", shown_text(arg).c_str());
+    std::fprintf(stderr, "\n  keys: %s (%u left in the BIOS buffer, %zu not begun)\n",
+                 shown_text(keys).c_str(), bios_keyboard_count(), keyboard_pending_inputs());
+    for (const FlipInEffect& flip : flips_in_effect) {
+        std::fprintf(stderr, "  %s byte %u is %02X, was %02X\n", image_name(flip.data).c_str(),
+                     flip.index, flip.data[flip.index], flip.original);
+    }
+    // Qualified, because console.h has a SCREEN_ROWS of its own.
+    for (uint8_t row = 1; row <= vantor::pc::SCREEN_ROWS; ++row) {
+        const std::string text = screen_line(row);
+        if (!text.empty()) std::fprintf(stderr, "  row %2u: %s\n", row, shown_text(text).c_str());
+    }
+}
+
+}  // namespace
+
 ProgramOutcome RunTest::run_with_keys(const std::vector<std::string>& args,
                                       const std::string& keys) {
     if (!keys.empty()) keys_type_when_room(keys);
     // Called even when there are no keys, so a program that asks for one meets the end of input.
     keys_end();
-    return run_vantor(args);
+    const ProgramOutcome outcome = run_vantor(args);
+    // Only a report, not a failure: whether a timeout is wrong is the test's decision.
+    if (outcome.timed_out) report_hang(args, keys);
+    return outcome;
 }
 
 namespace {
@@ -77,11 +143,17 @@
 
 ImageByteFlip::ImageByteFlip(const ImageBlock& block, uint16_t index)
     : byte_(const_cast<uint8_t*>(block.data + index)), original_(block.data[index]) {
+    // Recorded before the write: if the list cannot grow, the image is still whole.
+    flips_in_effect.push_back({this, block.data, index, original_});
     // XOR with 1 always changes the value, for example 0x40 to 0x41, whatever the image holds.
     write(static_cast<uint8_t>(original_ ^ 0x01));
 }
 
-ImageByteFlip::~ImageByteFlip() { write(original_); }
+ImageByteFlip::~ImageByteFlip() {
+    write(original_);
+    // By owner, not by address, since two flips may hold the same byte.
+    std::erase_if(flips_in_effect, [this](const FlipInEffect& flip) { return flip.owner == this; });
+}
 
 void ImageByteFlip::write(uint8_t value) {
     const int protection = protection_of(byte_);
